A test can add the same name to a scripted object more than once, but only the first entry ever takes effect. A property therefore cannot be readable while its write fails, and a member cannot answer one call differently from the next. Later entries should count: they should serve the call kinds that earlier entries do not accept, and where kinds overlap, successive calls should get the answers in the order they were added, with the last one repeating. The recorded kinds should be readable under any capitalisation of the name. Members added once must answer as they do today.

A scripted object keeps its members in `members_`, and `addMember` appends one entry with a name, a mask of kinds and an `Answer`. The comment there says that duplicate names are allowed, but that `GetIDsOfNames` always resolves a name to its first match. In effect, a second entry under the same name is accepted and then silently ignored. That is awkward in a test helper, because the test author gets no sign that part of the script is dead.

The limitation matters because one entry has one answer for its whole mask. If a member is added with `DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT`, the get and the put run the same function, and that function receives only the result `VARIANT`, so it cannot tell which kind was asked for. A property that reads well but refuses a write with `E_ACCESSDENIED` cannot be expressed. The obvious attempt, two entries with one kind each, fails because the second entry is never reached.

The cause is in two places. `GetIDsOfNames` walks the vector and returns index + 1 for the first name that `_wcsicmp` accepts, which is fine in itself, because a name needs one stable id. `Invoke` then checks the kind against that single entry and returns `DISP_E_MEMBERNOTFOUND` if the mask does not match. No step looks at other entries with the same name, so this second place is the one to change.

Take a concrete script: "Item" for get with `answerNumber(5)`, "Item" for get with `answerNumber(6)`, and "item" for put with `answerFailure(E_ACCESSDENIED)`. With the present code, three gets through the looked-up id give 5, 5 and 5, and a put gives `DISP_E_MEMBERNOTFOUND`. With the new code, the gets give 5, 6 and 6, and the put gives `E_ACCESSDENIED`. The id is 1 in both cases.

I want two rules that fit together. An entry serves the kinds in its mask, so a later entry can add a kind that earlier ones lack. Where several entries accept the same kind, they take turns in the order they were added, and the last one keeps answering. Repeating the last answer is what keeps a member with a single entry as it is now: nothing follows it, so it never gives way.

Taking turns needs some state, and the class declaration should not have to change for this. One option is to work out the turn from `calls_` by counting earlier calls. That goes wrong when a test adds entries between calls, because the count would include calls made before the new entry existed and could skip it. The mask in each entry is a better place: an entry that has had its turn for a kind simply stops accepting that kind.

The handover must be careful about masks. `takeTurn` finds the first entry with the name that accepts the call, collects the kinds of the entries behind it with `kindsQueued`, and clears only those bits that are both in the call and in that collected mask. The member as a whole therefore never loses a kind, because a bit is cleared only if a later entry still has it.

Clearing every bit of the call instead would be a trap. Suppose the first entry accepts only `DISPATCH_METHOD`, the second accepts only `DISPATCH_PROPERTYGET`, and the caller passes both kinds at once. The first entry answers, and the entries behind it offer only the get bit, so its method bit stays. If that bit were cleared as well, a later plain method call would be refused although the script provides for it. With the narrower rule, the combined call keeps going to the first entry and a plain get goes to the second.

The same rule handles an entry with a broad mask followed by a narrow one. If the first accepts get and put, with values 2 and 4 and so a mask of 6, and the second accepts get, then the first get leaves the first entry with mask 4. The next get reaches the second entry, while puts still go to the first one. Each kind thus moves through the script on its own.

Erasing an entry that is finished would be simpler to picture, but ids are positions plus one, so erasing would shift the ids of the members behind it. Code under test may hold on to an id between calls. For that reason the entries stay where they are, and `GetIDsOfNames` still finds the first one even when its mask has become empty. I rewrite that lookup with `std::find_if` and a shared `sameName` helper, so that lookup and turn-taking agree on what counts as the same name.

Capitalisation then has to be consistent in the log as well. `kindsTried` compares names with `==`, while lookup ignores case. Once "Item" and "item" are parts of one member, a test that asks with the second spelling would get an empty list, even though the call was recorded under the first one. Using `sameName` in `kindsTried` closes that gap, and exact spellings still match.

Some details of order are worth settling. The call is pushed to `calls_` before a turn is taken, so refused calls are still logged, and a refused call moves nothing forward. The handover happens before the answer runs, so a failing answer uses its turn, which makes "fail once, then succeed" possible. A call without a result pointer also takes a turn, since it runs the answer into a temporary. An entry added in the middle of a test waits behind the current one, which answers once more before it gives way.

The factory hands out one shared object for every instance request, so the turns are shared between instances too. I think that is the useful behaviour, because a test can then script what a second creation sees, but it deserves a comment beside the existing one. Existing tests use "Item" and "Remove" with several masks and answers, probably on a fresh target each time; if any of them puts two entries on one target, its expectations have to be checked.

Tests should pin down the mixed script above, including the repeated 6, and the get-and-put entry followed by a get entry. They should also cover the combined method and get call, to show that a plain method call still binds afterwards. A refused put between two gets should leave the order of the gets alone, and `kindsTried` should give the same list for both spellings. One member with a single entry, called twice, guards today's behaviour.

@@ -1,16 +1,59 @@
 /*
  * A scripted IDispatch object for tests. Members are added by name, with the invoke kinds they
- * accept and an Answer that fills the result. Each Invoke on a known id is logged with its kind,
- * locale and arguments, and kindsTried reads that log back. The answer helpers build the common
+ * accept and an Answer that fills the result. Adding a name again extends that member: the new
+ * entry serves kinds the earlier ones do not accept, and takes turns with them on kinds they share.
+ * Each Invoke on a known id is logged with its kind, locale and arguments, and kindsTried reads
+ * that log back. The answer helpers build the common
  * results. ClassStandIn registers a factory that hands out one shared object under the CLSID of a
  * ProgID, and revokes the registration when destroyed.
  */
 #include "ScriptedObject.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace unittest {
 
+namespace {
+
+// Automation names match without regard to case, so entries that differ only in case belong to
+// the same member.
+bool sameName(const std::wstring& left, const std::wstring& right)
+{
+    return _wcsicmp(left.c_str(), right.c_str()) == 0;
+}
+
+// The kinds that the entries of `name` between `from` and `end` accept, taken together.
+template <typename Iterator>
+unsigned kindsQueued(Iterator from, Iterator end, const std::wstring& name)
+{
+    unsigned kinds = 0;
+    for (; from != end; ++from) {
+        if (sameName(from->name, name)) kinds |= from->kinds;
+    }
+    return kinds;
+}
+
+// Finds the entry of `name` whose turn it is to answer a call of `kind`, or the end of `members`
+// when no entry accepts the kind. The entry then gives up the called kinds that a later entry
+// also accepts, so the next such call goes to that one. The last entry for a kind never gives it
+// up: it answers all further calls, and the member as a whole keeps accepting the kind.
+template <typename Members>
+auto takeTurn(Members& members, const std::wstring& name, WORD kind)
+{
+    const auto current = std::find_if(members.begin(), members.end(), [&name, kind](const auto& entry) {
+        return (entry.kinds & kind) != 0 && sameName(entry.name, name);
+    });
+    if (current == members.end()) return current;
+    // Only kinds that were called and are queued behind this entry are handed over. A call may
+    // combine kinds, and one that no later entry accepts has to stay here.
+    const unsigned handedOver = kind & kindsQueued(std::next(current), members.end(), name);
+    current->kinds = static_cast<WORD>(current->kinds & ~handedOver);
+    return current;
+}
+
+}  // namespace
+
 ComPtr<ScriptedObject> ScriptedObject::make()
 {
     return ComPtr<ScriptedObject>::attach(new ScriptedObject());
@@ -18,7 +61,10 @@
 
 void ScriptedObject::addMember(const std::wstring& name, WORD kinds, Answer answer)
 {
-    // Duplicate names are allowed, but GetIDsOfNames always resolves a name to its first match.
+    // A name may be added repeatedly. Its entries share the id of the first one, and Invoke picks
+    // among them by kind and turn. An entry added between calls waits behind the current one,
+    // which answers once more before it gives way. Entries are only ever appended, so ids that
+    // were given out stay valid.
     members_.push_back({name, kinds, std::move(answer)});
 }
 
@@ -28,7 +74,8 @@
     for (const RecordedCall& call : calls_) {
         // Kinds come in call order and include calls refused for a wrong kind, because Invoke logs
         // a call before checking its kind.
-        if (call.member == member) kinds.push_back(call.kind);
+        // The log holds the spelling of the entry that was looked up, so any spelling must find it.
+        if (sameName(call.member, member)) kinds.push_back(call.kind);
     }
     return kinds;
 }
@@ -72,16 +119,17 @@
 {
     // Only one name per lookup is accepted, so requests that also name arguments fail.
     if (count != 1) return E_INVALIDARG;
-    for (size_t index = 0; index < members_.size(); ++index) {
-        // Names match without regard to case. Ids are index + 1, so the first member is 1 and
-        // DISPID 0 is never given out.
-        if (_wcsicmp(members_[index].name.c_str(), names[0]) == 0) {
-            ids[0] = static_cast<DISPID>(index + 1);
-            return S_OK;
-        }
-    }
-    ids[0] = DISPID_UNKNOWN;
-    return DISP_E_UNKNOWNNAME;
+    const std::wstring name = names[0];
+    // The first entry stands for all entries of the name, even after it has given up its kinds.
+    const auto first = std::find_if(members_.begin(), members_.end(),
+                                    [&name](const Member& entry) { return sameName(entry.name, name); });
+    if (first == members_.end()) {
+        ids[0] = DISPID_UNKNOWN;
+        return DISP_E_UNKNOWNNAME;
+    }
+    // Ids are index + 1, so the first member is 1 and DISPID 0 is never given out.
+    ids[0] = static_cast<DISPID>(std::distance(members_.begin(), first) + 1);
+    return S_OK;
 }
 
 namespace {
@@ -107,13 +155,16 @@
     for (UINT index = parameters->cArgs; index > 0; --index) call.arguments.push_back(asString(parameters->rgvarg[index - 1]));
     call.namedArguments.assign(parameters->rgdispidNamedArgs, parameters->rgdispidNamedArgs + parameters->cNamedArgs);
     calls_.push_back(call);
-    // A call of a kind the member does not accept is logged first and then refused.
-    if (!(member.kinds & kind)) return DISP_E_MEMBERNOTFOUND;
-    if (!member.answer) return S_OK;
-    if (result) return member.answer(result);
+    // A call of a kind that no entry of the name accepts is logged first and then refused. It
+    // uses up no turn.
+    const auto entry = takeTurn(members_, member.name, kind);
+    if (entry == members_.end()) return DISP_E_MEMBERNOTFOUND;
+    // From here on the turn is taken, whether the answer succeeds, fails or is missing.
+    if (!entry->answer) return S_OK;
+    if (result) return entry->answer(result);
     // When the caller wants no result, the answer fills a temporary that is cleared afterwards.
     UniqueVariant ignored;
-    return member.answer(ignored.get());
+    return entry->answer(ignored.get());
 }
 
 ScriptedObject::Answer answerText(const std::wstring& text)
@@ -146,6 +197,8 @@
     };
 }
 
+// A failure takes its turn like any other answer, so a member can fail once and then recover when
+// a second entry for the same kind follows.
 ScriptedObject::Answer answerFailure(HRESULT failure)
 {
     return [failure](VARIANT*) { return failure; };
@@ -179,7 +232,8 @@
         // Aggregation is refused.
         if (outer) return CLASS_E_NOAGGREGATION;
         // Every instance request returns the same shared object, so the test can inspect calls
-        // made by the code under test.
+        // made by the code under test. The turns of its members are shared as well: a second
+        // instance continues the script where the first one left it.
         return object_->QueryInterface(iid, object);
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
